Support touch screens that report only a single contact through the plain ABS_X and ABS_Y axes. Today those records do not update the position, and a BTN_TOUCH press with no finger counted is recorded with zero fingers, so such screens are unusable. Presses and movement should follow the contact and count one finger. Screens that report fingers in slots must keep their slot positions.

The EV_ABS handling stores coordinates only from ABS_MT_POSITION_X and ABS_MT_POSITION_Y, and the chain of code tests ends there. A screen without multi-touch slots sends its coordinates as ABS_X and ABS_Y, so they never reach current.position. The second gap is in gesture(): when BTN_TOUCH sets pressed in MOTION_STATE_NONE, current.touch_count is copied from fingers_down. Such a screen sends no tracking records, so that count can be 0 when the press is recorded.

Take a fresh 1920 by 1080 instance with the default span of minimum 0 and range 32768, and a report with ABS_X 16384, ABS_Y 16384 and BTN_TOUCH 1. At present the recorded press has position 0, 0 and a touch_count of 0. With both gaps closed it has position 960, 540 and a touch_count of 1. The count matters beyond the press event itself, because moved_from_press() uses it to decide how many positions to compare. With a count of 0, a hold could never turn into a drag.

The plain axes cannot simply be accepted at all times. Multi-touch drivers commonly send ABS_X and ABS_Y as well, repeating one finger for older programs. If slot 0 holds a finger at x 960 and an ABS_X of 8192 follows, unconditional handling would overwrite position[0].x with 480. I therefore look through tracking_id and use the plain axes only while no slot holds a finger. This needs no new mode or setting, and slot coordinates stay authoritative. It relies on the tracking record arriving before the plain axes within a report, which is the usual order in the kernel.

For the count, I considered raising fingers_down itself, but a tracking record that arrives after BTN_TOUCH probably takes its place in current.position from that number, and would then get the second place instead of the first. Adjusting only current.touch_count avoids this. The adjustment requires touch_report, so a mouse button press keeps the count it has today. It belongs in gesture() rather than with the axis records because the kernel suppresses unchanged axis values: a second touch at the same spot can arrive as BTN_TOUCH alone, and it must still count one finger. One visible consequence is that any BTN_TOUCH press with no finger counted now reports 1 instead of 0.

The plain axes go through scale() with the same x_min, x_range, y_min and y_range as the slots. Whether the code that opens the device fills these in for a screen without multi-touch axes still has to be checked. Tests should pin down the 960, 540 press, a drag after a hold using ABS_X alone, a repeated touch with no axis records after a drag, and a slot finger whose position survives a differing ABS_X.

@@ -213,6 +213,22 @@
           current.position[m].y = scale(value, y_min, y_range, screen_height);
       }
     }
+    else if (code == ABS_X || code == ABS_Y)
+    {
+      // The axes of a screen without slots. Multi-touch screens often repeat one finger here for
+      // older programs, so these records count only while no slot holds a finger.
+      bool slot_in_use = false;
+      for (int i = 0; i < INPUT_SLOTS; i++)
+        if (tracking_id[i] != -1)
+          slot_in_use = true;
+      if (!slot_in_use)
+      {
+        if (code == ABS_X)
+          current.position[0].x = scale(value, x_min, x_range, screen_width);
+        else
+          current.position[0].y = scale(value, y_min, y_range, screen_height);
+      }
+    }
   }
   else if (type == EV_SYN)
     end_of_report();
@@ -264,7 +280,13 @@
     case MOTION_STATE_NONE:
       if (pressed)
       {
-        current.touch_count = fingers_down;
+        // A screen without slots sends no tracking records, so its finger is not in fingers_down.
+        // It counts as one here, or moved_from_press() would have no position to compare.
+        // fingers_down itself stays, because a slot that follows takes its place from it.
+        if (touch_report && fingers_down == 0)
+          current.touch_count = 1;
+        else
+          current.touch_count = fingers_down;
         start_time = current.time_us;
         press = current;
         motion_state = MOTION_STATE_INIT;
